TextFinder is meant to be prepared once and then asked many times, over the same text or over others, but it has no test of its own. The tests cover only findNext and planReplace, so a finder that answers its first search correctly and a later one wrongly could go unnoticed. Please cover TextFinder directly: repeated searches in one text, a walk through overlapping occurrences, and one finder used on unrelated texts, short, random and long repetitive ones, with and without match case. The existing checks must stay as they are.

The header offers two ways to search. findNext takes the text, the start, the find text and the case mode in one call, while TextFinder takes the find text and the case mode once and is then asked through find as often as needed. The opening comment of this file says that it tests findNext and planReplace, and the slots follow that division. No slot asks a TextFinder anything directly.

That matters because a TextFinder keeps state between searches. Its member m_border is a mutable failure table, built the first time the fast scan gives up. A const find call can therefore leave the object different from how it found it, and the next call runs on what the previous one left. A table built wrongly would show in the first slow search, but a table that is extended again, or is wrongly tied to the first text, would show only in a later one.

The present checks ask one question at a time. In the long repetitive test, each round makes one findNext call and compares it with plainFind for the same start. The linear test makes four findNext calls per length, and each of them passes the find text anew. planReplace probably runs one finder over a whole Replace All, but that would be indirect coverage, and a failure there would not say which half is at fault.

The oracle can stay the one that the file already trusts. plainFind folds copies and tries every position, so I build the list of all occurrences from it rather than write a second search. Calling it repeatedly with matchCase false would fold a copy of the rest of the text for every occurrence, which adds up on dense texts. I therefore fold the text and the find text once in plainFindAll and pass the folded copies to plainFind with matchCase true.

On the tested side, findAll asks one finder for the next position and restarts one byte after each hit. Stepping by one byte rather than by the length of the find text keeps overlapping occurrences in the list, and it gives the most searches per finder. The helper takes the finder by const reference, so the same object serves every text that a test hands over.

Such a walk could hang if a faulty finder returned a position before the start it was given, because the loop would then repeat the same searches forever. findAll records a position of this kind and stops. The recorded list then has an entry out of order, so it cannot equal the list from plainFindAll, and the test fails with a readable comparison instead of running into a timeout.

A small example shows the difference. For the text "aaaa" and the find text "aa", one findNext call from 1 returns 1 and says nothing about the searches that follow. With the walk, one finder is asked from 0, 1, 2 and 3, and the answers must be 0, 1, 2 and -1, so the expected list is 0, 1, 2. The last search has one byte left for a find text of two bytes, which is why it ends the walk.

Case folding needs rows of the same kind. In "Print INT int", the find text "int" occurs at 2, 6 and 10 without match case, but only at 2 and 10 with it. In "ababAba", the find text "aba" occurs at 0, 2 and 4 when folded and only at 0 when exact. I also want NUL bytes and an accented 8-bit letter in the table, since the header says that both must be equal exactly even when letters fold.

Moving one finder between texts deserves a fixed test with known answers. I take 64 capital B's as the find text, without match case, and a text of 4096 runs that each hold 63 b's and one a. That text is 262144 bytes long, has no 64 b's in a row, and is dense enough that the fast scan probably gives up on it. The finder must answer -1 there, then 2 for a short text with two x's in front, -1 for an empty text and for 63 b's, and 262144 once the find text is appended to the long text. Asking about the first text again at the end must still give -1.

Random rounds cover the combinations that I would not think of. randomBytes already draws from an alphabet chosen for near equality, and flipSomeCases already makes occurrences that match only when folded. I mix the two into texts that usually hold the find text several times, and I give each finder six such texts. The seed is fixed, and a failing round prints its text and find text in hex, as the other rounds built from randomBytes in this file do.

Short random texts probably never make the fast scan give up, so repetitive ones need their own rounds. There I cut the find text from repeated units of a's ended by b, and let one finder walk three texts of the same unit but of different lengths, each with one byte possibly overwritten. The texts stay at or below 4000 bytes, because the walk starts a new search at every occurrence and the larger sizes are already covered by the other tests.

The existing tests can ask a finder as well without losing anything. The table test can put the same question to one finder twice. The long repetitive test can ask it from start, from 0 and from start again, and the linear test can ask it at the beginning, at the last window and one byte after that window. These additions draw no further random numbers, so the existing rounds keep their inputs.

Two limits need care. The header states the result for an empty find text on findNext, and the negative start is a row of the findNext table, but neither is promised for TextFinder::find. I do not want the tests to invent a contract, so the table test asks the finder only when the find text is non-empty and start lies between 0 and the size of the text. The random rounds draw at least one byte for the find text for the same reason, and the walks start at 0 and go at most one byte past a hit.

I considered swapping findNext for a TextFinder inside the existing checks, which would need less code. That would give up direct coverage of findNext, whose handling of the start and of an empty find text is part of its own promise. Keeping both costs some extra scanning in the linear test, where one further search per length crosses about 16 MiB and the other two begin at the end of the text. That seems a fair price for testing the object that is built for repeated use.

@@ -1,6 +1,8 @@
 /*
- * Tests findNext and planReplace from app/Search.h against small reference versions kept in this
- * file. plainFind upper-cases copies with capitals and tries every position. stepByStep replays
+ * Tests findNext, TextFinder and planReplace from app/Search.h against small reference versions
+ * kept in this file. plainFind upper-cases copies with capitals and tries every position, and
+ * plainFindAll collects every position it gives. findAll walks a text with one TextFinder, so
+ * that all searches but the first run on a finder already in use. stepByStep replays
  * Replace and Replace All one press at a time into an Outcome. applyPlan applies a ReplacePlan as
  * a single edit that yields the same Outcome shape, so the two can be compared field by field.
  * Table rows pin the edge cases, and seeded QRandomGenerator rounds built from randomBytes and
@@ -9,6 +11,7 @@
  */
 #include "app/Search.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -54,6 +57,37 @@
             return p;
     }
     return -1;
+}
+
+// Every position where what begins in text, overlapping ones included, in ascending order.
+QList<qsizetype> plainFindAll(const QByteArray &text, const QByteArray &what, bool matchCase)
+{
+    // Folded once here and then compared exactly, so that plainFind does not fold a fresh copy
+    // for every occurrence.
+    const QByteArray f = matchCase ? what : capitals(what);
+    const QByteArray t = matchCase ? text : capitals(text);
+    QList<qsizetype> found;
+    for (qsizetype p = plainFind(t, 0, f, true); p >= 0; p = plainFind(t, p + 1, f, true))
+        found.append(p);
+    return found;
+}
+
+// The same list from one finder, asked again from one byte after each occurrence.
+QList<qsizetype> findAll(const TextFinder &finder, const QByteArray &text)
+{
+    QList<qsizetype> found;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype p = finder.find(view(text), start);
+        if (p < 0)
+            return found;
+        found.append(p);
+        // A position before start would repeat forever; kept in the list, it fails the
+        // comparison instead.
+        if (p < start)
+            return found;
+        start = p + 1;
+    }
 }
 
 // The state one Replace session leaves behind: the text, the selection, how many beeps and how
@@ -141,6 +175,18 @@
     return bytes;
 }
 
+// Up to five copies of what, some letters in the other case, with random bytes around them.
+QByteArray textHolding(QRandomGenerator &random, const QByteArray &what)
+{
+    QByteArray text;
+    for (int i = random.bounded(6); i > 0; --i) {
+        text += randomBytes(random, random.bounded(8));
+        text += flipSomeCases(random, what);
+    }
+    text += randomBytes(random, random.bounded(8));
+    return text;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -153,6 +199,11 @@
     void findNextAgreesWithATrialAtEveryPosition();
     void findNextAgreesOnLongRepetitiveTexts();
     void findNextStaysLinearOnRepetitiveText();
+    void finderVisitsEveryOccurrence_data();
+    void finderVisitsEveryOccurrence();
+    void oneFinderServesUnrelatedTexts();
+    void oneFinderAgreesOnRandomTexts();
+    void oneFinderAgreesOnRepetitiveTexts();
     void replaceCases_data();
     void replaceCases();
     void replaceAllIsOneEditWithTheCaretAfterTheLastInsertion();
@@ -236,6 +287,15 @@
     QFETCH(bool, matchCase);
     QFETCH(qsizetype, expected);
     QCOMPARE(findNext(view(text), start, view(what), matchCase), expected);
+
+    // The results for an empty find text and for a start outside the text are findNext's own
+    // promise, so a finder is not asked for them.
+    if (!what.isEmpty() && start >= 0 && start <= text.size()) {
+        const TextFinder finder(view(what), matchCase);
+        QCOMPARE(finder.find(view(text), start), expected);
+        // Asked again, the finder must not have changed its mind.
+        QCOMPARE(finder.find(view(text), start), expected);
+    }
 }
 
 void TestSearch::findNextAgreesWithATrialAtEveryPosition()
@@ -269,7 +329,8 @@
     }
 }
 
-// Dense near-misses: the scan gives up on checking candidates and finishes another way.
+// Dense near-misses: the scan gives up on checking candidates and finishes another way. A finder
+// asked three times must agree too, whatever the earlier searches left in it.
 void TestSearch::findNextAgreesOnLongRepetitiveTexts()
 {
     QRandomGenerator random(99);
@@ -292,11 +353,17 @@
         const bool matchCase = random.bounded(2) == 0;
         QCOMPARE(findNext(view(text), start, view(what), matchCase),
                  plainFind(text, start, what, matchCase));
+        const TextFinder finder(view(what), matchCase);
+        const qsizetype fromStart = plainFind(text, start, what, matchCase);
+        QCOMPARE(finder.find(view(text), start), fromStart);
+        QCOMPARE(finder.find(view(text), 0), plainFind(text, 0, what, matchCase));
+        QCOMPARE(finder.find(view(text), start), fromStart);
     }
 }
 
 // A long find text that almost matches at every position of a long text is found at its end,
-// in either case mode; bench/ measures that its cost stays linear.
+// in either case mode, and by a finder that is asked repeatedly; bench/ measures that its cost
+// stays linear.
 void TestSearch::findNextStaysLinearOnRepetitiveText()
 {
     for (const qsizetype length : {32, 255}) {
@@ -315,6 +382,121 @@
         QCOMPARE(findNext(view(text), 0, view(what), true), -1);
         QCOMPARE(findNext(view(text), 0, view(what.toLower()), false), last);
         QCOMPARE(findNext(view(text), 0, view(what.toLower()), true), last);
+        // After crossing the whole text, the same finder is asked at the only match and one byte
+        // past it, where the rest is one byte too short.
+        const TextFinder finder(view(what), false);
+        QCOMPARE(finder.find(view(text), 0), last);
+        QCOMPARE(finder.find(view(text), last), last);
+        QCOMPARE(finder.find(view(text), last + 1), -1);
+    }
+}
+
+void TestSearch::finderVisitsEveryOccurrence_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("overlapping")
+        << QByteArray("aaaa") << QByteArray("aa") << true << QList<qsizetype>{0, 1, 2};
+    const QByteArray print("Print INT int");
+    QTest::newRow("folded: int in any case")
+        << print << QByteArray("int") << false << QList<qsizetype>{2, 6, 10};
+    QTest::newRow("exact: INT passed over")
+        << print << QByteArray("int") << true << QList<qsizetype>{2, 10};
+    // Occurrences share their outer a; the capital at 4 belongs to the second and the third.
+    const QByteArray period("ababAba");
+    QTest::newRow("folded: overlapping by one byte")
+        << period << QByteArray("aba") << false << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("exact: overlapping ones differ in case")
+        << period << QByteArray("aba") << true << QList<qsizetype>{0};
+    // The NUL at 2 is followed by another NUL and the one at 5 by nothing.
+    QTest::newRow("NUL bytes") << QByteArray("\0a\0\0A\0", 6) << QByteArray("\0A", 2) << false
+                               << QList<qsizetype>{0, 3};
+    // The accented capital at 2 is not the accented small letter, while t and T are equal.
+    QTest::newRow("accented letter (8-bit)") << QByteArray("\xE9t\xC9t\xE9T") << QByteArray("\xE9T")
+                                             << false << QList<qsizetype>{0, 4};
+    QTest::newRow("the whole text")
+        << QByteArray("AbC") << QByteArray("aBc") << false << QList<qsizetype>{0};
+    QTest::newRow("no occurrence")
+        << QByteArray("abcabc") << QByteArray("abd") << false << QList<qsizetype>();
+}
+
+void TestSearch::finderVisitsEveryOccurrence()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, what);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<qsizetype>, expected);
+    const TextFinder finder(view(what), matchCase);
+    QCOMPARE(findAll(finder, text), expected);
+    // A second walk starts over at 0 with the finder that the first one used.
+    QCOMPARE(findAll(finder, text), expected);
+    // The reference list is held to the same rows, since the random rounds rely on it.
+    QCOMPARE(plainFindAll(text, what, matchCase), expected);
+}
+
+// Nothing learnt from one text may leak into the search of the next.
+void TestSearch::oneFinderServesUnrelatedTexts()
+{
+    const QByteArray what(64, 'B');
+    const TextFinder finder(view(what), false);
+    // 63 b's and an a, over and over: almost a match everywhere, but never 64 b's in a row.
+    const QByteArray run = QByteArray(63, 'b') + 'a';
+    const QByteArray nearMisses = run.repeated(4096);
+    const QByteArray matchAtEnd = nearMisses + what;
+    const QByteArray matchAtTwo = "xx" + what.toLower();
+    const QByteArray oneShort(63, 'b');
+    const QByteArray empty;
+
+    QCOMPARE(finder.find(view(nearMisses), 0), -1);
+    QCOMPARE(finder.find(view(matchAtTwo), 0), 2);
+    QCOMPARE(finder.find(view(empty), 0), -1);
+    QCOMPARE(finder.find(view(oneShort), 0), -1);
+    // The near-misses end in an a, so the match begins right after them.
+    QCOMPARE(finder.find(view(matchAtEnd), 0), nearMisses.size());
+    QCOMPARE(finder.find(view(nearMisses), 0), -1);
+}
+
+void TestSearch::oneFinderAgreesOnRandomTexts()
+{
+    QRandomGenerator random(4242);
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray what = randomBytes(random, 1 + random.bounded(4));
+        const bool matchCase = random.bounded(2) == 0;
+        const TextFinder finder(view(what), matchCase);
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray text = textHolding(random, what);
+            if (findAll(finder, text) != plainFindAll(text, what, matchCase)) {
+                QFAIL(qPrintable(QStringLiteral("text %1 (number %2) find %3 case %4")
+                                     .arg(QString::fromLatin1(text.toHex()))
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(what.toHex()))
+                                     .arg(matchCase)));
+            }
+        }
+    }
+}
+
+void TestSearch::oneFinderAgreesOnRepetitiveTexts()
+{
+    QRandomGenerator random(515);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray unit = QByteArray(1 + random.bounded(20), 'a') + 'b';
+        // A slice of the repeated unit, so that it matches once per unit or nearly does.
+        const qsizetype at = random.bounded(int(unit.size()));
+        const QByteArray slice = unit.repeated(3).mid(at, 1 + random.bounded(40));
+        const bool matchCase = random.bounded(2) == 0;
+        const QByteArray what = matchCase ? slice : flipSomeCases(random, slice);
+        const TextFinder finder(view(what), matchCase);
+        for (int i = 0; i < 3; ++i) {
+            QByteArray text = unit.repeated(1 + random.bounded(4000 / int(unit.size())));
+            // One byte may break the period, at a different place in each text.
+            const int broken = random.bounded(int(text.size()));
+            text[broken] = "aAbB"[random.bounded(4)];
+            QCOMPARE(findAll(finder, text), plainFindAll(text, what, matchCase));
+        }
     }
 }
 
